Make the conversion code of the date format easier to change safely. Today the 12-hour reading of the hour, the one-or-two-digit width rule and the AM/PM choice are each written separately for "%X" and for the single conversions, so a correction in one place can leave the other behind. The two- and four-digit year forms are repeated as well. Every conversion, even a separator, also begins by working out weekday, quarter, half and widths that it may not use. State each of these rules once and work a value out only where a conversion needs it. Formatted text must stay exactly the same.

AppendConversion opens with a block of values that is shared by the whole switch: three widths, mondayWeekday, quarter, half, and three zeroed variables for the ISO week date. Only then does it look at the conversion character. For "%-" on 2004-03-07 it works out a Monday-based weekday of 6, a quarter of 1 and a half of 1, and then appends m_dateSeparator, which needs none of them.

That work is cheap, and a compiler may well drop some of it, so I make no claim about speed. The real cost is in reading. Someone who looks at one case has to go back to the top to learn what its names mean, and someone who changes a value at the top has to search the switch for the cases that depend on it. The ISO variables even need a comment explaining why they cannot stand next to the code that fills them.

The second problem is repetition between AppendConversion and AppendTime. The expression that turns hour 0 or 12 into 12 and any other hour into its remainder stands in the "%I" case and again in AppendTime. The test for one digit against two is spelled out for hourWidth and again for the first number of "%X". The choice of designator by comparing parts.hour with 12 is in the "%p" case and again in AppendTime.

These copies agree today, so there is no wrong output to repair. The risk is that they have to keep agreeing. "%I" and "%X" are expected to show the same hour when the 12-hour clock is in force, and nothing in the code ties them together. If somebody adjusts the width rule in one function, the other keeps the old rule without any compile error.

Inside the switch there is a milder form of the same thing. A year is written either with four digits or as its remainder by 100 with two, and this pair appears for "%C", for "%Y" and "%y", and for "%G" and "%g". The ISO cases share four labels and then compare the conversion again in a chain of ifs, so the letter is dispatched twice. Quarter and half differ only in the number of months they divide by, and their ordinal forms repeat the plain forms.

I want small functions in the unnamed namespace, one per rule. TwelveHourOf, LocalWidth and DesignatorOf serve both AppendConversion and AppendTime. MondayWeekday serves the two day-name cases and "%W". AppendYear covers all five year conversions, AppendIsoPart covers the ISO week date, and AppendPartOfYear covers quarters and halves. The switch remains the single place that says which letter means what, and each case names what it needs.

I considered private members instead, since several of the rules read settings. That would mean new declarations in the class header for helpers that matter to nobody outside this code. The designators are public members, so DesignatorOf can take the format as a const reference and return a reference to the chosen QString. LocalWidth needs only the mode and one leading-zero setting, so passing those two is clearer than giving it the whole object.

Another option is a table from letter to value and width. It would suit the plain numbers, but names, separators, designators and "%X" do not fit such a row, and neither do the ordinal suffixes. The result would be a table plus a switch for the exceptions, which gives a reader two places to search instead of one.

Take 17:30 under the defaults in local mode. At present "%I" computes 17 % 12, which is 5, and writes it at hourWidth 1, giving "5". "%X" repeats the same arithmetic in AppendTime and gives "5:30 PM". With the helpers both go through TwelveHourOf(17), which is 5, and LocalWidth(true, 0), which is 1, so the texts are again "5" and "5:30 PM". In plain mode LocalWidth returns 2, and the results are "05" and "05:30 PM" as before.

For the ISO part take 2021-01-01. GetIsoWeek fills year 2020, week 53 and weekday 5, so "%G" gives "2020", "%g" gives "20", "%V" gives "53" and "%v" gives "5". AppendIsoPart makes the same call with the same arguments and writes the same values at widths 4, 2, 2 and 1. Its three variables still start at 0, so a date that GetIsoWeek refuses prints zeros exactly as it does now.

The quarter arithmetic keeps its form with the divisor as a parameter. For March, (3 - 1) / 3 + 1 is 1, so "%Q" writes "1" and "%q" adds whatever GetOrdinalSuffix returns for 1, which is "st". For August the half is (8 - 1) / 6 + 1, which is 2. A month of 0 in a hand-filled Parts still yields 1 for both, because integer division truncates -1 / 3 and -1 / 6 to 0.

Some details have to survive. AppendTime must still choose the designator from parts.hour and not from its local hour, which may already be reduced to 12-hour form, so parts.hour is what DesignatorOf receives. The blank before the designator stays tied to the designator not being empty. "%U" and "%u" keep the Sunday-based dayOfWeek, and only "%W" takes the shifted weekday. The default case still drops just the "%" from an unknown conversion.

Comments need the same care as the code. The note above the default day names refers to mondayWeekday, which becomes a function, so its spelling has to follow. The explanations of the 12-hour remainder, the one-digit rule and the ISO year near January 1 belong beside the functions that now hold those rules. The explanation of why the ISO variables are declared before the switch loses its subject and goes.

The formatter feeds date edits, chart texts, field styles and time-scale labels, so unchanged output is the condition for doing this at all. Tests should pin "%I", "%H", "%p" and "%X" together at hours 0, 11, 12 and 17, in both modes and with the leading zero on and off. They should also cover the year forms with m_fourDigitYear on and off, "%W" beside "%U" on a Sunday, and the ISO parts of 2021-01-01. Existing tests probably cover much of this already, but checking the single conversions next to "%X" expresses the agreement that matters here.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Monday comes first because AppendConversion looks names up with mondayWeekday, where Monday is
+// Monday comes first because AppendConversion looks names up with MondayWeekday, where Monday is
 // 0; the short names must keep the same order.
 const char* const kDefaultDayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                         "Friday", "Saturday", "Sunday"};
@@ -96,6 +96,66 @@
     // weekday 0: 4 / 7 is 0, and 4 > 0 adds 1, so it opens week 1. Saturday January 4 gives 3 > 6,
     // false, and stays in week 0.
     return dayOfYear / 7 + (dayOfYear % 7 > weekday ? 1 : 0);
+}
+
+// Shifts a weekday that has Sunday as 0, as Parts counts, so that Monday becomes 0 and Sunday 6, to
+// match the name tables.
+int MondayWeekday(int dayOfWeek)
+{
+    return (dayOfWeek + 6) % 7;
+}
+
+// The hour on a 12-hour clock. Hours 0 and 12 both leave remainder 0 and must show as 12; 17 shows
+// as 5.
+int TwelveHourOf(int hour)
+{
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// The width of a day, month or hour. One digit is allowed only in local mode with the leading zero
+// switched off: March 7 is then "3" and "7", otherwise "03" and "07".
+int LocalWidth(bool local, int leadingZero)
+{
+    return local && !leadingZero ? 1 : 2;
+}
+
+// Expects the hour of the day, 0-23, not one already reduced by TwelveHourOf.
+const QString& DesignatorOf(const CDateTimeFormat& format, int hour)
+{
+    return hour < 12 ? format.m_amDesignator : format.m_pmDesignator;
+}
+
+// The year in full, or only its last two digits: 2004 becomes "2004" or "04".
+void AppendYear(QString& out, int year, bool fourDigits)
+{
+    if (fourDigits)
+        AppendNumber(out, year, 4);
+    else
+        AppendNumber(out, year % 100, 2);
+}
+
+// Writes one part of the ISO 8601 week date. The ISO year can differ from the calendar year near
+// January 1, so %V belongs with %G or %g, not %Y: 2021-01-01 is 2020-W53-5.
+void AppendIsoPart(QString& out, char16_t conversion, const COleDateTime::Parts& parts)
+{
+    int isoYear = 0, isoWeek = 0, isoWeekday = 0;
+    GetIsoWeek(parts.year, parts.month, parts.day, isoYear, isoWeek, isoWeekday);
+    switch (conversion) {
+    case 'G': AppendYear(out, isoYear, true); return;
+    case 'g': AppendYear(out, isoYear, false); return;
+    case 'V': AppendNumber(out, isoWeek, 2); return;
+    default: AppendNumber(out, isoWeekday, 1); return; // %v
+    }
+}
+
+// Writes which quarter (3 months per part) or half (6) of the year holds the month, as "2" or, when
+// ordinal is set, "2nd".
+void AppendPartOfYear(QString& out, int month, int monthsPerPart, bool ordinal)
+{
+    const int part = (month - 1) / monthsPerPart + 1;
+    AppendNumber(out, part, 1);
+    if (ordinal)
+        out += GetOrdinalSuffix(part);
 }
 
 } // namespace
@@ -225,58 +285,28 @@
 void CDateTimeFormat::AppendConversion(QString& out, QChar conversion, const COleDateTime::Parts& parts,
                                        bool local) const
 {
-    // One digit is allowed only in local mode with the leading zero switched off: March 7 is then
-    // "3" and "7", otherwise "03" and "07". Minutes and seconds always take two digits.
-    const int dayWidth = local && !m_dayLeadingZero ? 1 : 2;
-    const int monthWidth = local && !m_monthLeadingZero ? 1 : 2;
-    const int hourWidth = local && !m_hourLeadingZero ? 1 : 2;
-    // dayOfWeek has Sunday as 0; this shift makes Monday (1) 0 and Sunday 6, to match the name
-    // tables.
-    const int mondayWeekday = (parts.dayOfWeek + 6) % 7;
-    const int quarter = (parts.month - 1) / 3 + 1;
-    const int half = (parts.month - 1) / 6 + 1;
-    // Declared ahead of the switch because C++ forbids a jump to a later case label past an
-    // initialized variable in the same scope.
-    int isoYear = 0, isoWeek = 0, isoWeekday = 0;
     switch (conversion.unicode()) {
     case '-': out += m_dateSeparator; return;
     case ':': out += m_timeSeparator; return;
-    case 'A': out += NameAt(m_dayNames, mondayWeekday); return;
-    case 'a': out += NameAt(m_shortDayNames, mondayWeekday); return;
+    case 'A': out += NameAt(m_dayNames, MondayWeekday(parts.dayOfWeek)); return;
+    case 'a': out += NameAt(m_shortDayNames, MondayWeekday(parts.dayOfWeek)); return;
     case 'B': out += NameAt(m_monthNames, parts.month - 1); return;
     case 'b': out += NameAt(m_shortMonthNames, parts.month - 1); return;
-    case 'C':
-        if (m_fourDigitYear)
-            AppendNumber(out, parts.year, 4);
-        else
-            AppendNumber(out, parts.year % 100, 2);
-        return;
-    case 'Y': AppendNumber(out, parts.year, 4); return;
-    case 'y': AppendNumber(out, parts.year % 100, 2); return;
-    // The ISO year can differ from the calendar year near January 1, so %V belongs with %G or %g,
-    // not %Y: 2021-01-01 is 2020-W53-5.
+    case 'C': AppendYear(out, parts.year, m_fourDigitYear != 0); return;
+    case 'Y': AppendYear(out, parts.year, true); return;
+    case 'y': AppendYear(out, parts.year, false); return;
     case 'G':
     case 'g':
     case 'V':
-    case 'v':
-        GetIsoWeek(parts.year, parts.month, parts.day, isoYear, isoWeek, isoWeekday);
-        if (conversion == QLatin1Char('G'))
-            AppendNumber(out, isoYear, 4);
-        else if (conversion == QLatin1Char('g'))
-            AppendNumber(out, isoYear % 100, 2);
-        else if (conversion == QLatin1Char('V'))
-            AppendNumber(out, isoWeek, 2);
-        else
-            AppendNumber(out, isoWeekday, 1);
-        return;
-    case 'm': AppendNumber(out, parts.month, monthWidth); return;
-    case 'd': AppendNumber(out, parts.day, dayWidth); return;
-    case 'H': AppendNumber(out, parts.hour, hourWidth); return;
-    // Hours 0 and 12 both leave remainder 0 and must show as 12; 17 shows as 5.
-    case 'I': AppendNumber(out, parts.hour % 12 == 0 ? 12 : parts.hour % 12, hourWidth); return;
+    case 'v': AppendIsoPart(out, conversion.unicode(), parts); return;
+    case 'm': AppendNumber(out, parts.month, LocalWidth(local, m_monthLeadingZero)); return;
+    case 'd': AppendNumber(out, parts.day, LocalWidth(local, m_dayLeadingZero)); return;
+    case 'H': AppendNumber(out, parts.hour, LocalWidth(local, m_hourLeadingZero)); return;
+    case 'I': AppendNumber(out, TwelveHourOf(parts.hour), LocalWidth(local, m_hourLeadingZero)); return;
+    // Minutes and seconds always take two digits.
     case 'M': AppendNumber(out, parts.minute, 2); return;
     case 'S': AppendNumber(out, parts.second, 2); return;
-    case 'p': out += parts.hour < 12 ? m_amDesignator : m_pmDesignator; return;
+    case 'p': out += DesignatorOf(*this, parts.hour); return;
     case 'X': AppendTime(out, parts, local); return;
     case 'j': AppendNumber(out, parts.dayOfYear + 1, 3); return;
     case 'w': AppendNumber(out, parts.dayOfWeek, 1); return;
@@ -284,11 +314,11 @@
     // 0 and gives "10", %u adds one for "11", and %W compares 3 with weekday 6 and gives "09".
     case 'U': AppendNumber(out, WeekOfYear(parts.dayOfYear, parts.dayOfWeek), 2); return;
     case 'u': AppendNumber(out, WeekOfYear(parts.dayOfYear, parts.dayOfWeek) + 1, 2); return;
-    case 'W': AppendNumber(out, WeekOfYear(parts.dayOfYear, mondayWeekday), 2); return;
-    case 'Q': AppendNumber(out, quarter, 1); return;
-    case 'q': AppendNumber(out, quarter, 1); out += GetOrdinalSuffix(quarter); return;
-    case 'L': AppendNumber(out, half, 1); return;
-    case 'l': AppendNumber(out, half, 1); out += GetOrdinalSuffix(half); return;
+    case 'W': AppendNumber(out, WeekOfYear(parts.dayOfYear, MondayWeekday(parts.dayOfWeek)), 2); return;
+    case 'Q': AppendPartOfYear(out, parts.month, 3, false); return;
+    case 'q': AppendPartOfYear(out, parts.month, 3, true); return;
+    case 'L': AppendPartOfYear(out, parts.month, 6, false); return;
+    case 'l': AppendPartOfYear(out, parts.month, 6, true); return;
     // Only the "%" is dropped, so "%%" yields "%" and an unknown "%Z" yields "Z".
     default: out += conversion; return;
     }
@@ -298,8 +328,8 @@
 // mode; with the 24-hour clock both give "17:30".
 void CDateTimeFormat::AppendTime(QString& out, const COleDateTime::Parts& parts, bool local) const
 {
-    const int hour = m_24HourClock ? parts.hour : (parts.hour % 12 == 0 ? 12 : parts.hour % 12);
-    AppendNumber(out, hour, local && !m_hourLeadingZero ? 1 : 2);
+    const int hour = m_24HourClock ? parts.hour : TwelveHourOf(parts.hour);
+    AppendNumber(out, hour, LocalWidth(local, m_hourLeadingZero));
     out += m_timeSeparator;
     AppendNumber(out, parts.minute, 2);
     if (m_showSeconds) {
@@ -308,7 +338,7 @@
     }
     // Chosen from parts.hour, since hour may already be reduced to 1-12. The blank is added only
     // together with a designator, so an empty one leaves no trailing space.
-    const QString& designator = parts.hour < 12 ? m_amDesignator : m_pmDesignator;
+    const QString& designator = DesignatorOf(*this, parts.hour);
     if (!m_24HourClock && !designator.isEmpty())
         out += QLatin1Char(' ') + designator;
 }
